The checks that count audit entries in the copy-owner tests are needlessly slow. Both scans over the main database's "4R" entries open the audit record file again for every sequence number they look at, so the cost of a check grows with the range scanned, although a scan only reads. Make each scan open the audit file once, however many numbers it covers. The scans must find the same entries in the same order, unused numbers included, and a test should confirm that a scan returns exactly what reading each entry separately returns.

AuditEntries and AuditEntriesUpTo both walk the sequence numbers that follow tools::sample::kAuditSequenceMain, and both call AuditEntry("ABC_", sequence) for every number. AuditEntry comes from the UploadTest fixture. It creates an empty ObjectPtr, constructs a ModuleSignOn on it, opens kAUD, sets the AUD_20_6 field, does one vb_io_read and returns the first 94 bytes of the block. The sign-on is then destroyed. That is reasonable for fetching one entry, but inside a loop the setup is repeated for every number, while the useful work is a single keyed read.

The bounded scan suffers most, because it does not stop at the first missing entry. It has to read up to its bound, whatever numbers are left unused. If last is kAuditSequenceMain + 60, the present loop constructs and opens 60 sign-ons, even if only 20 of those numbers hold an entry. The unbounded scan does one sign-on per entry plus one for the empty number that ends it, so 16 entries cost 17 sign-ons. These tests are also instantiated for two engines, so each cost is paid twice.

The setup is the part that does not depend on the sequence number. The dialect, connection, prefix and record file are the same for a whole scan. I therefore want a small reader class that does the setup in its constructor and offers one method, Entry(sequence), which sets the key field, reads, and returns the 94 bytes or an empty string. Each scan creates one reader before its loop. With the two inputs above, the bounded scan goes from 60 sign-ons to 1 and the unbounded one from 17 to 1. The number of vb_io_read calls stays at 60 and 17.

I also consider remembering entries between calls and reading only the new numbers. That would save reads as well, but it weakens the check: a later add that overwrote or removed an entry already seen would go unnoticed. A scan that always reads every number afresh keeps its full meaning, so I prefer to remove the setup cost and leave the reads alone. For the same reason the reader lives only as long as one scan and is not a fixture member. A long-lived one would hold the record file open while other adds write to it, and I do not want these tests to depend on how that behaves.

Changing AuditEntry itself is not the right route either. It belongs to a shared fixture header, and its contract of one number in, one entry out suits single lookups. Keeping it as it is also gives me an independent way of reading the same entries, which is useful for checking the new reader.

The main risk is state carried over in the layer between reads. With a fresh sign-on, every read starts from a new block. With a shared one, the block still holds the previous record when the next sequence number is set. The fixture sets AUD_20_6 alone before reading, so that field is probably the whole key. Even if the key had other parts, a successful exact read would leave them equal to what they were before, so the next lookup should start from the same values. The behaviour after a read that finds nothing matters too. Entry tests vb_io_erc() after its own read, so an empty number gives an empty string, and the block's bytes are used only when the read succeeded. I expect each read to set that code anew, but this still has to be confirmed by running the suite.

Lifetimes need some care. The fixture keeps the ObjectPtr and the prefix alive for as long as the sign-on, and ModuleSignOn may well keep references to them. In the reader, both are therefore members declared before the sign-on, so they are constructed first and destroyed last. The reader is not copyable, because a copy could end up with a sign-on that refers to another object's members.

The loops themselves hardly change. AuditEntries still returns at the first empty entry, and AuditEntriesUpTo still passes over empty entries and goes on to its bound. The test on positions 88 and 93 for "4R" stays as it is, and so do the starting number and the order of the results. The names and signatures of both functions also stay, so the tests that call them need no adjustment.

For a direct check, the long-user-id test is a good place. It already asks for the entries up to kAuditSequenceMain + 2 and asserts that there are exactly 2, so they must be the entries numbered + 1 and + 2. I can compare that result with two separate AuditEntry calls. The second of those entries is the interesting one, because in the scan it is read through a sign-on that has already read another record. If anything from the first read leaked into the second, the comparison would fail. The assertions on the user id and officer number that follow stay in place.

The reader uses ModuleSignOn and the recordfiles names directly, so the file should include their headers itself and not lean on the fixture for them. The headers are attachments/module_sign_on.h and record_files/layer.h, both of which the fixture header already includes, so this adds no new dependency to the test.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "attachments/module_sign_on.h"
 #include "attachments/pending_adds.h"
 #include "attachments/row_write_hook.h"
 #include "attachments/upload_store.h"
@@ -19,6 +20,7 @@
 #include "platform/host/trace.h"
 #include "platform/transfer/curl_support.h"
 #include "platform/transfer/servers.h"
+#include "record_files/layer.h"
 
 namespace nw {
 namespace {
@@ -103,6 +105,33 @@
   bool let_go_ = false;
 };
 
+// The main database's AUD entries, read by number through one sign-on: a scan opens the record
+// file once, not once per number. Made afresh for each scan, so that none is open while adds run.
+class AuditReader {
+ public:
+  AuditReader(const ConnectionPtr& conn, bool oracle)
+      : sign_on_(member_, oracle ? sql::Dialect::kOracle : sql::Dialect::kSqlServer, conn, prefix_) {
+    sign_on_.Open({recordfiles::kAUD}, {recordfiles::kAUD});
+  }
+  AuditReader(const AuditReader&) = delete;
+  AuditReader& operator=(const AuditReader&) = delete;
+
+  // The entry of a sequence number as the fixture's AuditEntry gives it, "" when there is none.
+  std::string Entry(int32_t sequence) {
+    recordfiles::Layer& io = sign_on_.layer();
+    io.vb_io_setfield(recordfiles::Field::AUD_20_6, Variant(sequence));
+    io.vb_io_read(recordfiles::kAUD, 0, 0);
+    if (io.vb_io_erc() != 0) return "";
+    return std::string(io.block(recordfiles::kAUD).Buffer, 94);
+  }
+
+ private:
+  // Before the sign-on, which is made on them and goes first.
+  ObjectPtr member_;
+  const std::string prefix_ = "ABC_";
+  ModuleSignOn sign_on_;
+};
+
 class CopyOwners : public test::UploadTest {
  protected:
   void SetUp() override {
@@ -130,18 +159,20 @@
   }
   // The "4R" entries after the sample's.
   int AuditEntries() {
+    AuditReader audit(conn(), oracle());
     int entries = 0;
     for (int32_t sequence = tools::sample::kAuditSequenceMain + 1;; ++sequence) {
-      const std::string entry = AuditEntry("ABC_", sequence);
+      const std::string entry = audit.Entry(sequence);
       if (entry.empty()) return entries;
       entries += entry.substr(88, 1) + entry.substr(93, 1) == "4R" ? 1 : 0;
     }
   }
   // The "4R" entries after the sample's, up to a bound, whatever numbers are left unused.
   Strings AuditEntriesUpTo(int32_t last) {
+    AuditReader audit(conn(), oracle());
     Strings entries;
     for (int32_t sequence = tools::sample::kAuditSequenceMain + 1; sequence <= last; ++sequence) {
-      const std::string entry = AuditEntry("ABC_", sequence);
+      const std::string entry = audit.Entry(sequence);
       if (!entry.empty() && entry.substr(88, 1) + entry.substr(93, 1) == "4R") entries.push_back(entry);
     }
     return entries;
@@ -493,6 +524,9 @@
   EXPECT_EQ(Add("Other.xls", error, "ABC_", "12", user), "True") << CStr(error);
   const Strings entries = AuditEntriesUpTo(tools::sample::kAuditSequenceMain + 2);
   ASSERT_EQ(entries.size(), 2u);
+  // The scan's one sign-on reads what a sign-on for each entry reads.
+  EXPECT_EQ(entries, (Strings{AuditEntry("ABC_", tools::sample::kAuditSequenceMain + 1),
+                              AuditEntry("ABC_", tools::sample::kAuditSequenceMain + 2)}));
   for (const std::string& entry : entries) {
     EXPECT_EQ(entry.substr(34, 30), UCase(user.substr(0, 30)));
     EXPECT_EQ(RTrim(entry.substr(68, 20)), tools::sample::kAoSmith) << entry;
